A fault rule can supply a prepared reply that is sent to the client in place of the model's answer. For EventList such a reply is silently ignored: the call goes to the model, and the client gets the real event log as if no rule existed. Someone testing how a client handles a particular event list therefore gets misleading results. A reply prepared for EventList should reach the client just as it does for other methods, and the model should not be consulted. A fault status must still win over a prepared reply, and normal EventList answers must stay as they are.

Every call passes through the `run` lambda in `Add`. It asks `self->Fault(name)` first and returns that status if there is one. After that it looks for a prepared reply with `self->FaultReply(name)`, but this second step sits inside `if constexpr (!kEncoded)`. For an entry whose `Reply` is `grpc::ByteBuffer` the block is compiled out, so the lambda goes straight to `handler(*req, reply)`. EventList is registered with exactly that reply type, because the model hands over bytes that are already encoded.

The cause is a type mismatch, not a decision about what a rule may do. `TextFormat::ParseFromString` needs a protobuf message to fill, and a byte buffer is not one. The comment in the lambda says so openly, but the person who writes the rule gets no sign of it: the call succeeds and returns real data. Rules are probably accepted for any method that the protocol has, and the remark that the text is checked when the rule is read suggests that an EventList text is also validated. That makes the silent fallback more confusing.

The missing piece is the message type that stands behind the bytes. `Add` already holds it, because `method->output_type()` is the descriptor of the protocol's reply type even when the C++ `Reply` is a byte buffer. Protobuf's generated message factory turns that descriptor into a prototype, and `New()` on the prototype gives an empty message of the right type. I can then parse the text into that message, serialize it, and pass the string to `EncodedReply`, which already builds buffers for the normal event list. The client decodes the result as an ordinary reply.

The alternatives are weaker. I could register EventList with its message type, and the existing parse would work, but then every normal answer would build a message per event, which the EventList entry deliberately avoids. I could also handle the rule inside the EventList lambda, but that would break the idea that the fault rules are applied in one place, and another encoded entry would have the same gap. A third template parameter on `Add` would need a changed declaration in the header, and the descriptor already carries the same information.

I want the two reply forms to differ only where they must, so a pair of overloads named `FillReply` does the conversion. The `Message*` overload parses directly into the reply, and the `grpc::ByteBuffer*` overload goes through a new message made from the prototype. The lambda then has one path for both. The prototype is looked up while the table is built, and a missing one goes to `BadEntry`, in keeping with the other table checks. The message itself is created per call, so concurrent calls share only the constant prototype.

Take a Ping rule with the text `seed: 18`. Today the text is parsed into the `PingReply` and the client reads seed 18, and the new lines give the same result. Now take an EventList rule whose text describes a reply with two events, while the model holds 500. Today the client receives what the model returns for its request, up to all 500. With the new lines it receives the two prepared events, and `EventListEncoded` is not called.

The edge cases follow from the order of the steps. If a rule yields a status, `Fault` still returns before the text is looked at. A text that describes an empty reply serializes to zero bytes, which decode as an empty list, so the buffer needs no special case. A text that does not parse now gives EventList the INTERNAL status "fault reply does not parse", as for message replies, and the buffer is left unset. The request's own filters have no influence on a prepared reply, which already holds for the other methods.

A test should install a reply rule for EventList over a model with a different log, call the method through a real channel, and compare the decoded reply with the prepared one. It should also check that a status rule for EventList still returns its status, and that without any rule the reply still matches the model's log. A Ping rule with a prepared seed is worth keeping beside these, since message replies now go through `FillReply` too.

@@ -9,6 +9,7 @@
 #include "sim/service.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/impl/rpc_service_method.h>
@@ -57,6 +58,25 @@
   grpc::Slice slice(
       raw->data(), raw->size(), [](void* p) { delete static_cast<std::string*>(p); }, raw);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// Fills a reply from the text of a fault rule; false when the text does not parse. A message takes
+// the text directly and has no need of the prototype.
+bool FillReply(const std::string& text, const google::protobuf::Message& /*prototype*/,
+               google::protobuf::Message* reply) {
+  return google::protobuf::TextFormat::ParseFromString(text, reply);
+}
+
+// The same for a reply sent as bytes: the text is parsed into a message of the protocol's reply
+// type, made from the prototype, and that message is encoded. On failure the reply stays unset.
+bool FillReply(const std::string& text, const google::protobuf::Message& prototype,
+               grpc::ByteBuffer* reply) {
+  std::unique_ptr<google::protobuf::Message> message(prototype.New());
+  if (!google::protobuf::TextFormat::ParseFromString(text, message.get())) return false;
+  auto bytes = std::make_unique<std::string>();
+  if (!message->SerializeToString(bytes.get())) return false;
+  *reply = EncodedReply(std::move(bytes));
+  return true;
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
   if constexpr (!kEncoded) {
     if (method->output_type() != Reply::descriptor()) BadEntry(name, "wrong reply type");
   }
+  // The protocol's reply type, known even where the entry itself only deals in bytes. The generated
+  // factory owns the prototype and keeps it for the life of the process.
+  const google::protobuf::Message* prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(method->output_type());
+  if (prototype == nullptr) BadEntry(name, "no message class for the reply type");
   using Base = google::protobuf::MessageLite;
   using ReplyBase = std::conditional_t<kEncoded, grpc::ByteBuffer, Base>;
   // gRPC keeps only the character pointer of the path, so the string has to live in paths_,
@@ -126,20 +151,16 @@
   // check at the end of AddMethods.
   paths_.push_back("/" + Api().full_name() + "/" + name);
   // The one place every call passes through: the fault rule first.
-  auto run = [name, handler = std::move(handler)](Service* self, grpc::ServerContext*,
-                                                  const Request* req, Reply* reply) {
+  auto run = [name, prototype, handler = std::move(handler)](Service* self, grpc::ServerContext*,
+                                                             const Request* req, Reply* reply) {
     // A fault status takes precedence over a prepared reply, and either one keeps the handler from
     // touching the model.
     if (auto fault = self->Fault(name)) return *fault;
-    // Text can only be parsed into a message, so a byte buffer method such as EventList honours
-    // fault statuses but not prepared replies.
-    if constexpr (!kEncoded) {
-      if (const std::string* text = self->FaultReply(name)) {
-        // Checked when the rule was read.
-        return google::protobuf::TextFormat::ParseFromString(*text, reply)
-                   ? grpc::Status::OK
-                   : grpc::Status(grpc::StatusCode::INTERNAL, "fault reply does not parse");
-      }
+    if (const std::string* text = self->FaultReply(name)) {
+      // Checked when the rule was read.
+      return FillReply(*text, *prototype, reply)
+                 ? grpc::Status::OK
+                 : grpc::Status(grpc::StatusCode::INTERNAL, "fault reply does not parse");
     }
     return handler(*req, reply);
   };
@@ -252,7 +273,8 @@
       "ConfigDelete", [m](const auto& req, auto*) { return m->ConfigDelete(req); });
 
   // The event list is sent as the model encodes it: a large log is answered
-  // without building a message per event.
+  // without building a message per event. Only a reply prepared by a fault
+  // rule goes through a message first, in Add.
   Add<kvapi::EventListRequest, grpc::ByteBuffer>(
       "EventList", [m](const auto& req, grpc::ByteBuffer* reply) {
         // Held by a unique pointer so that EncodedReply can take the string over without copying
